The help tests miss some misplaced examples. A command's help is checked for examples of the other commands in the test's own list, and sheet is in that list only in builds with fonts. In a build without fonts, a sheet example in another command's help therefore goes unnoticed, and so does an example of a misspelled command. The expected example also passes wherever it stands in the text. Each listed command's help should be checked so that its expected example stands below the Examples heading, and every example line from there on runs that command.

The first test runs each command in `Commands()` with `--help` and makes two independent searches in the output: one for the heading `"\nExamples:\n"` and one for `command.example`. It then loops over the other entries of `Commands()` and expects `ShowsAnExampleOf` to be false for each of them. That function searches the whole text for `"cutimage-cli "`, the command's name and a space. All of these are questions about known strings, and nothing reads the example lines that the help really prints.

The cause of the first gap is that the loop can only ask about names in the list. The comment above `Commands()` says that sheet is listed only when `CUTIMAGE_WITH_FONTS` is defined. A build without fonts therefore never asks about sheet, although a reader of that build's help would be badly served by an example of it. A name that no build lists, such as a typing mistake in an example, is missed in the same way in every build.

The second gap is that the two searches are not tied together. The heading can be in one place and the expected example in another, and both checks still pass. Because the example is looked up as a substring, a line with a deeper indent than four spaces also matches.

I could add sheet to the loop as a special name in builds without fonts. That would cover one name and leave misspelled ones open, and it would need attention again for the next optional command. Reading the name out of each example line turns the question around: whatever the line runs must be the command whose help this is. This needs no second list, and it gives the same strictness whether or not fonts are built in.

So I want a small reader, `ExampleLines`, which finds the heading, goes through the text after it line by line, and keeps the lines that start with four spaces and `cutimage-cli `. It puts the newline back on each line, so a line can be compared directly with `command.example`. `CommandOf` then takes the word after the program's name and ends it at a space or a newline, so an example without arguments is read properly too. The heading becomes a constant that the existing test shares, because two spellings of it could drift apart. `std::string_view` suits these constants, and the nested namespace in the process header shows that the tests already build as C++17.

Take a build without fonts in which the help of cut contains the line `    cutimage-cli sheet --font a.ttf out.bmp` under its heading. Today `ShowsAnExampleOf` is never called with `sheet`, so the test passes. With the new check the line is collected, the prefix takes up 17 characters, and the next space is at index 22. `CommandOf` therefore returns `sheet`, the comparison with `cut` fails, and the message prints the offending line. As a second input, take a help that prints its expected example above the heading and nothing below it. Both present searches succeed, whereas `ExampleLines` returns an empty vector and the lookup of `command.example` in it fails.

A help without the heading also gives an empty vector, so the lookup fails there instead of the loop passing with nothing to look at. I do not end the section at the next unindented line, because a description between examples might be written without an indent, and cutting there would lose real examples. The price is that a line in a later section with the same four-space start would count as an example as well. Explanatory text and continuation lines do not start with the program's name after four spaces, so they are ignored.

The new checks go into a test of their own, and the existing ones stay. The search through the whole text is still useful, since it also catches another listed command mentioned above the heading or in the middle of a sentence. Its comment claims a little too much, though, because it speaks of any other command while the loop covers only those in `Commands()`. I narrow that comment, and I extend the one above `Commands()` to say that a stray sheet example is noticed without the list.

The program itself needs no change. The expected examples are already written with a four-space indent and the heading is already required, so the present help texts probably satisfy the stricter reading. What still has to be checked is a run in both kinds of build, with and without `CUTIMAGE_WITH_FONTS`, because the build without fonts is where the new test asks something that was not asked before.

@@ -2,7 +2,11 @@
 // own options and examples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/process.h"
@@ -20,7 +24,8 @@
 };
 
 // The list is built once, on the first call; sheet is listed only in builds defining
-// CUTIMAGE_WITH_FONTS, so its help is checked only there.
+// CUTIMAGE_WITH_FONTS, so its help is checked only there. An example of sheet under another
+// command's "Examples:" is noticed in every build: CommandOf reads the name from the line.
 const std::vector<Command>& Commands() {
   static const std::vector<Command> commands = {
       {"cut",
@@ -46,19 +51,62 @@
   return text.find("cutimage-cli " + command + " ") != std::string::npos;
 }
 
+// The line above a help's examples, with the newlines around it.
+constexpr std::string_view kExamplesHeading = "\nExamples:\n";
+// What an example line starts with: its indent and the program's name.
+constexpr std::string_view kExampleStart = "    cutimage-cli ";
+
+// The example lines after the text's "Examples:" heading, each with its indent and newline as in
+// Command::example. Empty when the text has no such heading.
+std::vector<std::string> ExampleLines(const std::string& text) {
+  std::vector<std::string> lines;
+  const std::size_t heading = text.find(kExamplesHeading);
+  if (heading == std::string::npos) {
+    return lines;
+  }
+  std::istringstream section(text.substr(heading + kExamplesHeading.size()));
+  std::string line;
+  while (std::getline(section, line)) {
+    if (line.rfind(kExampleStart, 0) == 0) {
+      lines.push_back(line + "\n");
+    }
+  }
+  return lines;
+}
+
+// The command that a line from ExampleLines runs: the word after the program's name.
+std::string CommandOf(const std::string& line) {
+  const std::size_t start = kExampleStart.size();
+  return line.substr(start, line.find_first_of(" \n", start) - start);
+}
+
 TEST(CliHelp, EachCommandShowsItsOwnExamplesAndNoOtherCommands) {
   for (const Command& command : Commands()) {
     SCOPED_TRACE(command.name);
     const ProcessResult help = RunCli({command.name, "--help"});
     EXPECT_EQ(help.exitCode, 0);
-    EXPECT_NE(help.out.find("\nExamples:\n"), std::string::npos) << help.out;
+    EXPECT_NE(help.out.find(kExamplesHeading), std::string::npos) << help.out;
     EXPECT_NE(help.out.find(command.example), std::string::npos) << help.out;
-    // A help that shows another command's example line fails here, so each help stays about its
-    // own command.
+    // A help that shows an example of another command in Commands() fails here, wherever in the
+    // text it stands, so each help stays about its own command.
     for (const Command& other : Commands()) {
       if (other.name != command.name) {
         EXPECT_FALSE(ShowsAnExampleOf(help.out, other.name)) << other.name;
       }
+    }
+  }
+}
+
+TEST(CliHelp, EveryExampleLineRunsTheCommandItsHelpIsFor) {
+  for (const Command& command : Commands()) {
+    SCOPED_TRACE(command.name);
+    const ProcessResult help = RunCli({command.name, "--help"});
+    const std::vector<std::string> lines = ExampleLines(help.out);
+    // The expected example is a line of its own below the heading, not just somewhere in the help.
+    EXPECT_TRUE(std::find(lines.begin(), lines.end(), command.example) != lines.end()) << help.out;
+    // This also notices commands that Commands() does not list, and misspelled ones.
+    for (const std::string& line : lines) {
+      EXPECT_EQ(CommandOf(line), command.name) << line;
     }
   }
 }
